When saving a document under another name fails, the window is left between two files. Its storage already names the new path and the earlier file's lock is gone, while the title may still show the old name. If it is the disk write that fails, the title and the model name a file that never received the document. After a failed save to another path, the window should name the file it had before, in storage, model and title alike. A failed "save as" should also hold the earlier file's lock again whenever it can be retaken, so that the user can carry on safely.

The problem lies in how `saveFile` and `saveFileAs` move the window from one path to another. `saveFileAs` first calls `releaseFile()` and then `saveFile(path)`. `saveFile` calls `IniDat1->SetFileName(path)` before it knows whether the new file can be opened, locked or written. When a later step throws, the name is not put back and the released lock is not taken again.

Take a window that holds the lock on a.rpr, with a save as b.rpr while another user has b.rpr open. Under the present lines the lock on a.rpr is given back, the storage is renamed to b.rpr, `openCopy` warns, and the save is refused because there is no lock. Afterwards `IniDat1->FileName()` is b.rpr, the model and the title still say a.rpr, and a.rpr is open to everyone although its document is still being edited here.

The second example is a write error. Here b.rpr can be locked, but `WriteToDisk` throws. The model's file name and the window title are set just before that call, so all three names say b.rpr although the document was never written there. The lock also stays on b.rpr, because the `dropCopy` guard only closes the copy. The title then tells the user that the work lives in a file that does not contain it.

This matters beyond the title. The storage's name is documented as being the window's caption too, so the rest of the program may take either one. The closing question and the recovery copy probably use the storage's name, and a plain save that follows probably goes to the wrong path as well.

I want `saveFile` itself to undo its renaming, because it is the function that does it. A scope guard suits this, since the function already uses `qScopeGuard` and can fail at several points. The guard remembers the earlier name, and when the path differs it calls `ReleaseIni()` and then `SetFileName(previous)`. The order is important: the release has to happen while the storage still names the new file, or that file's lock would be left behind. The guard is created before `dropCopy`, so it runs after the copy has been closed, and it also covers an exception from `openCopy`.

Once `WriteToDisk` has returned, the guard is dismissed, and only then do the model and the title take the new path. Moving those two calls after the write is simpler than restoring them on failure, and the title never shows a name that has to be withdrawn. They still come before `setModified(false)`, so anything that reacts to the cleared mark already finds the new name. Saving to the path the window already has is a separate case: the guard then does nothing, so a failed plain save keeps both its name and its lock, as it does today.

Getting the earlier lock back belongs in `saveFileAs`, because that is where it is given up. I considered keeping the old lock until the new file is written, but one `TIniDat` holds one file name and one lock, so that would need a second storage object and a handover between the two. Retaking the lock after a failure is much smaller. `saveFileAs` notes whether the lock was held, catches any exception from `saveFile`, retakes the lock if it is missing, and rethrows, so the caller still receives the original error. A window that had its first file read-only does not try to lock it now.

Retaking means calling `OpenIni()` on the restored name and closing the copy straight away. I do not want to call `openCopy` here, because it would report an unreadable file in a box of its own on top of the error already on its way. An `AppError` from this attempt is therefore swallowed, and the next save decides the lock again. There is a short interval in which somebody else can take the file. If the attempt ends without the lock, the existing read-only warning is shown, because the user would otherwise go on typing into a file that can no longer be saved.

With the new lines, both examples end the same way: storage, model and title say a.rpr, its lock is held again if nobody took it meanwhile, and b.rpr keeps no lock of ours. The document stays modified, because `setModified(false)` is still reached only after a successful write. A successful save to b.rpr ends as before, with the window bound to b.rpr and a.rpr released.

Tests should pin both failures: one with a target that is locked by another holder, and one with a writer that fails on command, which `setWriter` allows. Each should check the three names, `Locked()`, the modified flag and the write permission of the target. A failed save to the window's own path should also be checked, to show that its lock survives, and so should a later plain save that reaches a.rpr.

@@ -3,7 +3,8 @@
  * tables, moves the document between its file and the DocumentModel, and answers activation, tab
  * and close events for the main window. Each file sequence binds the path, opens a locked copy
  * through TIniDat (openCopy reports a foreign or stale lock), reads or writes the model, and
- * closes the copy again through a scope guard. Subclasses build their pages with addPage, addEdit,
+ * closes the copy again through a scope guard. A save to another path that fails leaves the window
+ * on the file it had. Subclasses build their pages with addPage, addEdit,
  * addMemo and addTable, and call finishCreation once StringGridIni1 exists. Tab switches pass
  * through tabChanged, which lets PageControl1Changing refuse them, and the DocumentHost's commands
  * follow the shown tab and the activation.
@@ -76,6 +77,21 @@
     return QStringLiteral("%1\rPlik był otwarty w programie, który został nieoczekiwanie zamknięty (%2). "
                           "Odblokować plik?")
         .arg(QDir::toNativeSeparators(path), owner.describe());
+}
+
+// Takes the lock of the file that `file` names again, after a save to another path gave it up
+// and failed. The user is warned when someone else took the file in the meantime.
+void takeLockAgain(TIniDat& file)
+{
+    const auto dropCopy = qScopeGuard([&file] { file.CloseIni(); });
+    try {
+        file.OpenIni();
+        if (!file.Locked())
+            prompts().message(readOnlyWarning(), Prompts::Icon::Warning);
+    } catch (const AppError&) {
+        // The failed save has its own error, which the user is about to see; the next save
+        // decides the lock again.
+    }
 }
 
 // From the last dot of the file's name on; empty when the name has no dot.
@@ -208,9 +224,18 @@
 
 void DocumentWindow::saveFile(const QString& path)
 {
-    // Only the storage takes the new path here; the model and the title follow once the lock is
-    // confirmed and the document has been written into the copy.
+    // Only the storage takes the new path here; the model and the title follow once the document
+    // is on the disk.
+    const QString previous = IniDat1->FileName();
     IniDat1->SetFileName(path);
+    // A failed save to another path gives that file back and returns to the earlier name. The
+    // release comes first, while the storage still names the file whose lock it gives up.
+    auto returnToPrevious = qScopeGuard([this, &path, &previous] {
+        if (path == previous)
+            return;
+        IniDat1->ReleaseIni();
+        IniDat1->SetFileName(previous);
+    });
     openCopy();
     const auto dropCopy = qScopeGuard([this] { IniDat1->CloseIni(); });
     // Without the lock nothing would reach the disk: the save is refused, not pretended.
@@ -221,9 +246,11 @@
     // The date is stamped before save, so it is written together with the document.
     document_->stampRiskChange(QDate::currentDate());
     document_->save(*IniDat1->Ini());
+    IniDat1->Ini()->WriteToDisk();
+    // The document is in the file now, so the whole window moves to the new path.
+    returnToPrevious.dismiss();
     document_->setFileName(path);
     setWindowTitle(path);
-    IniDat1->Ini()->WriteToDisk();
     // The mark is cleared only after the write returns; if the write throws, the document stays
     // modified, as DocumentHost::Save requires.
     document_->setModified(false);
@@ -231,9 +258,18 @@
 
 void DocumentWindow::saveFileAs(const QString& path)
 {
+    const bool wasLocked = IniDat1->Locked();
     // The current file is let go before the copy is opened at the new path.
     releaseFile();
-    saveFile(path);
+    try {
+        saveFile(path);
+    } catch (...) {
+        // saveFile has returned to the earlier name; the document is still edited under it, so
+        // its lock is wanted back. A failed save to the same path may have kept the lock.
+        if (wasLocked && !IniDat1->Locked())
+            takeLockAgain(*IniDat1);
+        throw;
+    }
 }
 
 void DocumentWindow::releaseFile()
